The overlap tests cover a trigger that touches one other collider, but never one that touches two at once. The shared box builder stands in the way: its recorder logs "b" for any name other than "A", so a third box's entries look like B's. Boxes named A, B and C should each be recognisable in the trace. We also want cases for a trigger over two solids: one solid moves away, the trigger is deactivated, or one solid is deactivated. Without them, an ending that disturbs the neighbouring overlap could go unnoticed.

`MakeBox` picks the recorder id with `name == "A" ? "a" : "b"`. That is enough for two objects, and its comment admits the limit: a test with a third object has to set the id itself. If I build a box named "C" today and it meets A, its own side logs "b.begin:A", which is exactly what B logs. A trace with two identical entries cannot say whether B and C each heard once or B heard twice.

This matters because a trigger over two solids is where bookkeeping per pair can go wrong. The pass has to keep A with B and A with C as separate overlaps, end one without touching the other, and end both when A itself leaves. With a single partner, an implementation that clears every overlap of a collider looks the same as one that clears the right overlap.

The simplest remedy is to derive the id from the name by lower-casing it. "A" still gives "a" and "B" still gives "b", so traces of two boxes with those names read as they do now, while "C" gives "c". I lower-case the whole name and not just its first letter, so two longer names that share an initial also stay distinct. The cast to `unsigned char` before `std::tolower` is the usual care, because a negative `char` is not a valid argument there.

I considered an extra id parameter on `MakeBox`, but every call would then have to keep two spellings of the same thing in step. Setting `id` on the recorder after building the box, as the present comment suggests, works too, but it is easy to forget, and forgetting it yields a misleading trace and no error. The one behaviour that changes is for names other than "A" and "B", which used to get "b". I still have to check that no existing test builds such a box and relies on that id.

The second question is order. For one pair the existing tests compare exact sequences, and that should stay. With two pairs in one step, the order in which the pass visits the pairs is a detail I find no promise about. `Collider2D` documents who is told and when, not which overlap comes first. I therefore compare the new multi-pair traces after sorting them, through a small `Sorted` helper next to `Trace`. Writing down whatever order the pass happens to use would turn an accident into a requirement.

Sorting still catches a missing, duplicated or unexpected entry, because the number of entries is compared as well. What it loses is sequence, so each trace covers a single step or call, and where sequence is documented I check it separately. When A is deactivated, its ends must precede its `OnDeactivate`, so I look at the unsorted trace first and require "a.deactivate" to be its last entry. An `ASSERT_FALSE` on `empty()` guards the call to `back()`.

The first case puts a kinematic trigger A at 0, a solid B at 0.5 and a solid C at -0.4. The boxes are 1 wide, so both solids overlap A, and B and C also overlap each other by 0.1. The expected begins are "a.begin:B", "a.begin:C", "b.begin:A" and "c.begin:A", with nothing between B and C, because neither is a trigger. With the present id choice, C's side would log "b.begin:A" a second time and the comparison would fail.

Then C moves to -1.2, where its right edge is at -0.7 and A's left edge is at -0.5. That step must give "a.end:C" and "c.end:A" alongside "a.stay:B" and "b.stay:A". One further step must give just the two stays. This pins down both halves: the ended overlap is forgotten, and the other continues without a fresh begin.

The other two cases cover deactivation. When A goes inactive, its own side hears both ends inside the call, and at the next step B and C each hear theirs. A further step must be silent. When B goes inactive instead, its side logs "b.end:A" and then "b.deactivate" inside the call. That trace has one pair in it, so I compare it in exact order. The next step owes A the end for B while A and C both report a stay, and the step after that holds those two stays alone.

These expectations follow from the documented rule that the leaving collider's own object is told inside the call and the other party at the next fixed step. I keep the solids without a `Rigidbody2D`, so they are static scenery that the simulation does not push around, and the positions stay where the test puts them. The helper needs `<algorithm>` for `std::sort`, and the id needs `<cctype>` for `std::tolower`. The comment above `MakeBox` must change as well, since its advice about a third object no longer holds.

@@ -2,6 +2,8 @@
 // collider stops taking part. Components record the hooks; each frame is one fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,13 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// For steps in which several pairs report: which pair comes first is not promised, so those traces
+// are compared in alphabetical order. Missing and repeated entries still show.
+Trace Sorted(Trace trace) {
+    std::sort(trace.begin(), trace.end());
+    return trace;
+}
 
 class OverlapRecorder : public Component {
 public:
@@ -50,8 +59,8 @@
 enum class Body { None, Static, Kinematic, Dynamic };
 
 // Builds a 1 x 1 box centred on its position, so two unrotated boxes at the same height overlap
-// when their x positions differ by less than 1. The recorder writes "a" for the name "A" and "b"
-// for any other name, so a test with a third object has to set its id itself.
+// when their x positions differ by less than 1. The recorder's id is the name in lower case: "a"
+// for "A", "b" for "B", "c" for "C".
 GameObject& MakeBox(const std::string& name, Vector2 at, bool trigger, Body body) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(at);
@@ -66,7 +75,9 @@
         go.AddComponent<Rigidbody2D>(def);
     }
     go.AddComponent<BoxCollider2D>(Vector2(1.f, 1.f), Vector2(), trigger);
-    go.AddComponent<OverlapRecorder>(name == "A" ? "a" : "b");
+    std::string id = name;
+    for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    go.AddComponent<OverlapRecorder>(id);
     return go;
 }
 
@@ -142,6 +153,22 @@
     MakeBox("B", {0.5f, 0.f}, false, Body::None);
     harness.Step(3);
     EXPECT_EQ(Take(), Trace{});
+}
+
+TEST_F(OverlapsTest, TriggerKeepsASeparateOverlapWithEachSolid) {
+    MakeBox("A", {0.f, 0.f}, true, Body::Kinematic);
+    MakeBox("B", {0.5f, 0.f}, false, Body::None);
+    // B and C share 0.1 in x as well, but neither is a trigger, so that pair stays silent.
+    GameObject& c = MakeBox("C", {-0.4f, 0.f}, false, Body::None);
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Trace{"a.begin:B", "a.begin:C", "b.begin:A", "c.begin:A"}));
+
+    // C moves 0.2 clear of A; the overlap with B goes on without a new begin.
+    c.transform().SetPosition(Vector3(-1.2f, 0.f, 0.f));
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Trace{"a.end:C", "a.stay:B", "b.stay:A", "c.end:A"}));
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Trace{"a.stay:B", "b.stay:A"}));
 }
 
 TEST_F(OverlapsTest, TouchingEdgesCountButAGapDoesNot) {
@@ -241,6 +268,38 @@
     EXPECT_EQ(Take(), (Trace{"b.end:A", "a.begin:B", "b.begin:A"}));
 }
 
+TEST_F(OverlapsTest, DeactivatedTriggerEndsItsOverlapsWithBothSolids) {
+    GameObject& a = MakeBox("A", {0.f, 0.f}, true, Body::Kinematic);
+    MakeBox("B", {0.5f, 0.f}, false, Body::None);
+    MakeBox("C", {-0.5f, 0.f}, false, Body::None);
+    harness.Step();
+    Take();
+    a.SetActive(false);
+    // Both ends reach A before its deactivation, whichever of the two comes first.
+    const Trace own = Take();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), "a.deactivate");
+    EXPECT_EQ(Sorted(own), (Trace{"a.deactivate", "a.end:B", "a.end:C"}));
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Trace{"b.end:A", "c.end:A"}));
+    harness.Step();
+    EXPECT_EQ(Take(), Trace{});
+}
+
+TEST_F(OverlapsTest, DeactivatedSolidLeavesTheOtherOverlapGoing) {
+    MakeBox("A", {0.f, 0.f}, true, Body::Kinematic);
+    GameObject& b = MakeBox("B", {0.5f, 0.f}, false, Body::None);
+    MakeBox("C", {-0.5f, 0.f}, false, Body::None);
+    harness.Step();
+    Take();
+    b.SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"b.end:A", "b.deactivate"}));
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Trace{"a.end:B", "a.stay:C", "c.stay:A"}));
+    harness.Step();
+    EXPECT_EQ(Sorted(Take()), (Trace{"a.stay:C", "c.stay:A"}));
+}
+
 TEST_F(OverlapsTest, DestroyedColliderEndsBothSidesAtTeardown) {
     GameObject& a = MakeBox("A", {0.f, 0.f}, true, Body::None);
     MakeBox("B", {0.5f, 0.f}, true, Body::None);
